The page tests cannot say which sub-course or service should be open when they show the host page. servicesAndNotes() sets that afterwards with its own wait, and a property name the host lacks goes unnoticed. Let tests ask for it up front, and fail on unknown names.

show() accepts only the part to display. It loads the host, writes "part" on the root object and waits 100 ms. servicesAndNotes() needs more than that, so after show() it writes openSubCourse and openService on the root itself and waits another 50 ms. It also calls m_page.root() before show() and discards the result, which achieves nothing.

The larger weakness is that the result of setProperty() is ignored. QObject::setProperty() returns false for a name the object does not declare, and it stores the value as a dynamic property that no QML binding reads. If the host renamed openService, the test would still write 2 without complaint, and the page would keep its own default. Any failure would then appear in some later row check, or not at all.

I give show() an optional second argument, a list of property names and values, and apply it right after the part. PageHarness::show() does accept initial properties, but using them would set the values during loading, whereas today they are set on a loaded page. I prefer to keep that timing. A list of pairs also keeps the order in which the caller writes the values, so openSubCourse is still set before openService, which a QVariantMap sorted by key would not do. The default is an empty list, so show() and show("side") keep their meaning. The one wait of 100 ms now follows all the writes, so the separate 50 ms wait is no longer needed.

With openSubCourse at -1 and openService at 2, the host receives the same values as before. With a misspelt name such as openServise, the present style carries on silently, while the new check fails and prints openServise. The write of "part" gets the same check. This covers names only: a part value that the host does not know still passes through show(). The existing service and note checks stay as they are and exercise the new argument.

@@ -46,12 +46,16 @@
     // An item with opacity 0 keeps its room in the layout but counts as unseen. A missing item is
     // unseen too, so !seen() alone does not prove that the item exists.
     static bool seen(QQuickItem *i) { return i && i->isVisible() && i->opacity() > 0; }
-    void show(const char *part = "contents")
+    // `state` names further properties of the host's root and their values, set in the order given.
+    // A name the host does not declare fails the test.
+    void show(const char *part = "contents", const QList<std::pair<const char *, QVariant>> &state = {})
     {
         QVERIFY(m_page.show(QUrl::fromLocalFile(QStringLiteral(PEXA_COURSEBLOCKS_HOST)), QSize(1280, 1500)));
-        // The part is a property of the host's root, so it can be set only after the page is
-        // loaded. The short wait gives its blocks time to be built.
-        m_page.root()->setProperty("part", QLatin1String(part));
+        // The part and the state are properties of the host's root, so they can be set only after
+        // the page is loaded. The short wait gives the blocks time to be built.
+        QVERIFY(m_page.root()->setProperty("part", QLatin1String(part)));
+        for (const auto &[name, value] : state)
+            QVERIFY2(m_page.root()->setProperty(name, value), name);
         QTest::qWait(100);
     }
     void load(int id) { QVERIFY(PEXA_AWAIT(course->getCourseDetails(id))); }
@@ -149,13 +153,8 @@
     void servicesAndNotes()
     {
         load(301);
-        m_page.root();
-        show();
-        // These properties belong to the host's root, so they are set after show() has built it,
-        // followed by a short wait for the rows to change.
-        m_page.root()->setProperty("openSubCourse", -1);
-        m_page.root()->setProperty("openService", 2);
-        QTest::qWait(50);
+        // The services are read with no sub-course open.
+        show("contents", {{"openSubCourse", -1}, {"openService", 2}});
         // 3201: free though not for sale; no lectures: no count, the arrow keeps its place unseen.
         QCOMPARE(text(in("serviceRow1", "pillText")), translate("Free"));
         QVERIFY(!seen(in("serviceRow1", "lectureCount")));
